The tray's window can reach past the edge of the screen it belongs to. When the drag's panel is cut at the right or bottom edge and its position falls on a half point, the window ends one point beyond the screen. The window opened from the menu is never cut at all, so on a screen narrower than the tray's canvas it spills over both sides. On a desktop with several screens, those points lie on a neighbour. Both windows should stay on their screen, and the region that takes the pointer during a drag should match the window's real size.

`QtTrayPanel::place` receives two rectangles: `frame`, the whole canvas, and `window`, the part of it inside the screen. Both are `TrayRect` values made of doubles, while a `QWindow` only takes integers. The conversion happens separately in the two branches of `place`, and each branch gets it wrong in its own way.

For the drag's panel, `x`, `y`, `width` and `height` each go through `std::lround` independently. That is harmless when the values are whole. It is also harmless when only the origin has a fraction, because a width of 680 stays 680. The trouble starts when the panel is cut at the far edge of the screen: the origin then carries a fraction and the width carries its complement. If both are exactly one half, both round up and the far edge moves out by a point.

Half points are an ordinary case here. The canvas is positioned from the centre of the tray icon, and a centre computed as half a width lands on .5 whenever that width is odd. Take a 1920-point screen and a window starting at 1280.5 with a width of 639.5, so that it ends exactly at 1920. The present lines give an `x` of 1281 and a width of 640, so the window ends at 1921. One column of the window is off the screen, or on the screen to its right.

The same sum goes wrong vertically when the tray stands on the bottom edge. A window from 797.5 with a height of 282.5 should end at 1080, but it becomes 798 plus 283, which is 1081. The cause is not the rounding rule itself but what gets rounded: the edge that has to sit on the screen's border is never rounded as an edge.

So I round edges, not lengths. `wholePoints` takes the left, top, right and bottom edges of a `TrayRect`, turns each into a whole point, and derives the size from the difference. With the first example the left edge is 1281, the right edge is 1920 and the width is 639. With the second, the top is 798, the bottom is 1080 and the height is 282. A screen edge that is already whole therefore stays where it is.

I use `std::floor(edge + 0.5)` instead of `std::lround` for each edge. The two agree for coordinates at or above zero, but `std::lround` rounds halves away from zero. A canvas from -100.5 to 579.5 would then run from -101 to 580 and be 681 points wide. With floor, both halves move in the same direction and the width stays 680. An uncut panel at 100.5 keeps what it has today, an `x` of 101 and a width of 680.

Rounding the size down would be a shorter fix, but it trades one error for another. An uncut window is unaffected, yet a window cut at the left edge, from 0 to 579.5, would shrink from 580 to 579 and lose a column of the canvas that the screen can still show. Edge rounding keeps 580 there, so only the overshoot goes away.

The menu's window has the larger gap. Its branch ignores `window`, centres a window of the full canvas size in the available area of the pointer's screen and calls `shift(0)`. It never compares the result with that screen's width. On a screen 600 points wide starting at 0, `free.center().x()` is 299, and subtracting 340 puts the window at -41. It ends at 639, so 41 points hang over on the left and 39 on the right.

The drag's path already shows the right behaviour for this: keep the canvas where it is, let the window cover only the part on the screen, and tell the QML through `shift` where the window begins in the canvas. I apply the same idea to the menu's window. `menuCanvas` computes the canvas's place with the same horizontal centring and the same choice of top or bottom edge, and `cutTo` intersects it with `screen->geometry()`. For the 600-point screen this gives a window from 0 with a width of 600 and a shift of 41. What is drawn on that screen stays at the same position; only the spill disappears.

I cut against the screen's full geometry, not the available area. `DropTray`'s placement defines the drag's window as the part inside the screen, and only the tray's body has to respect the free area. Moving the canvas sideways to fit would not help either, because 680 points do not fit into 600 in any position.

Once both branches produce a canvas and a part, they can share the rest, and that is where `cover` comes in: it rounds the part, sets the geometry and sets the shift from the rounded left edge. The menu's window on a wide screen has a whole `x`, so its shift remains 0 and its horizontal position does not change. Its height also stops being truncated: a canvas of 282.5 points at the top now gets 283 rows instead of 282. If Qt reports no screen at all, the menu's window takes the rectangles that `place` was handed, which is a reasonable fallback for a case without a correct answer.

The input region has to follow as well. `reshape` passes `window_.width` and `window_.height` to `wholeWindow` for the time after `takeAll`, and those are the unrounded values. In the first example that is 639.5 points for a window that is really 640 wide. I make `window_` a `QRect` holding exactly the geometry given to the view, so the region and the window cannot disagree about the size. The outline shapes keep using `left_`, which `shift` still stores, so a cut menu window also gets its bounding shape at the right offset.

I leave `frame()` alone. It keeps returning the rectangle that `place` was given, including for the menu's window, whose canvas may sit elsewhere on the screen. The X11 tests compare the panel's `frame().x` plus the anchor with the icon's centre, so rounding the stored frame would break that exact relation. The comment on `frame_` should say what the value is, since it is not always where the canvas is drawn.

Tests should pin the far edges. For the drag's panel, I would place a window from 1280.5 with a width of 639.5 and expect it to end at 1920, then check that an uncut canvas at 100.5 is still 680 wide. After `takeAll`, the input region should match the window's size in device pixels. For the menu's window, a screen narrower than the canvas should contain the whole window, and a click on a tile there should reach the same tile as on a wide screen. That last check matters because the mapping relies on the QML adding `shift` to its coordinates, which it probably does already for the cut panel but should be confirmed for the menu's window.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +27,27 @@
 namespace brevanto::tray {
 namespace {
 
+// The whole point nearest to `edge`. Halves always go right and down, also at negative
+// coordinates, so a whole width stays that width wherever it lies.
+int wholePoint(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+// `rect` in whole points, each edge rounded by itself: with the origin and the size rounded
+// apart, two halves could add up and put the far edge one point beyond the screen.
+QRect wholePoints(const TrayRect& rect) {
+  const int left = wholePoint(rect.x);
+  const int top = wholePoint(rect.y);
+  return QRect(left, top, wholePoint(rect.maxX()) - left, wholePoint(rect.maxY()) - top);
+}
+
+// The part of `canvas` inside `screen`; the two overlap.
+TrayRect cutTo(const TrayRect& canvas, const QRect& screen) {
+  const double left = std::max<double>(canvas.x, screen.x());
+  const double top = std::max<double>(canvas.y, screen.y());
+  const double right = std::min<double>(canvas.maxX(), screen.x() + screen.width());
+  const double bottom = std::min<double>(canvas.maxY(), screen.y() + screen.height());
+  return {left, top, right - left, bottom - top};
+}
+
 std::vector<xcb_rectangle_t> xRectangles(const std::vector<PixelRect>& rows) {
   std::vector<xcb_rectangle_t> list;
   for (const PixelRect& r : rows)
@@ -36,7 +58,8 @@
 
 // The panel: a Qt Quick window with the tray's view. Above everything, transparent, never
 // focused; its X input region is the tray's outline at rest and the whole frame during a drag.
-// The X shapes are in device pixels, the window's geometry in Qt's points.
+// The X shapes are in device pixels, the window's geometry in whole points of Qt's. The window
+// covers only the part of the canvas that lies on its screen.
 class QtTrayPanel : public TrayPanel {
  public:
   // `closed`: an ordinary window was closed by the person (not by orderOut).
@@ -74,32 +97,18 @@
 
   void place(const TrayRect& frame, const TrayRect& window, bool) override {
     frame_ = frame;
-    window_ = window;
+    TrayRect canvas = frame;
+    TrayRect part = window;
     if (ordinary_) {
-      window_ = frame;
-      view_.resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
-      // Where the drag's tray opens: the middle of the screen the pointer is on, at the edge
-      // the tray host is on.
-      QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-      if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-      if (screen != nullptr) {
-        const QRect free = screen->availableGeometry();
-        const int height = static_cast<int>(frame.height);
-        view_.setPosition(free.center().x() - static_cast<int>(frame.width) / 2,
-                          adapter_.model().layout.bottom ? free.bottom() + 1 - height : free.top());
+      // The menu's window has a place of its own, and is cut at its screen's edges there.
+      if (const QScreen* screen = pointerScreen()) {
+        canvas = menuCanvas(frame, screen->availableGeometry());
+        part = cutTo(canvas, screen->geometry());
       }
-      shift(0);
-      view_.show();
-      view_.requestActivate();
-      reshape();
-      return;
-    }
-    view_.setGeometry(
-        static_cast<int>(std::lround(window.x)), static_cast<int>(std::lround(window.y)),
-        static_cast<int>(std::lround(window.width)), static_cast<int>(std::lround(window.height)));
-    // A window cut at the screen's edge shows the canvas from where it begins.
-    shift(std::lround(window.x) - frame.x);
+    }
+    cover(canvas, part);
     view_.show();
+    if (ordinary_) view_.requestActivate();
     reshape();
   }
   void orderOut() override {
@@ -114,6 +123,29 @@
   TrayRect frame() const override { return frame_; }
 
  private:
+  // The screen the pointer is on, else the primary one; null when there is no screen.
+  static const QScreen* pointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // The canvas of the menu's window, as large as `frame`, where the drag's tray opens: the
+  // middle of the screen's `free` area, at the edge the tray host is on.
+  TrayRect menuCanvas(const TrayRect& frame, const QRect& free) const {
+    const double x = free.center().x() - static_cast<int>(frame.width) / 2;
+    const double y =
+        adapter_.model().layout.bottom ? free.bottom() + 1 - frame.height : free.top();
+    return {x, y, frame.width, frame.height};
+  }
+
+  // Lays the window over `part` of the canvas that stands at `canvas`. A window cut at the
+  // screen's edge shows the canvas from where it begins.
+  void cover(const TrayRect& canvas, const TrayRect& part) {
+    window_ = wholePoints(part);
+    view_.setGeometry(window_);
+    shift(window_.x() - canvas.x);
+  }
+
   void shift(double left) {
     left_ = left;
     if (QQuickItem* root = view_.rootObject()) root->setProperty("shift", left);
@@ -141,7 +173,7 @@
                            window, 0, 0, static_cast<std::uint32_t>(rows.size()), rows.data());
     }
     if (!ordinary_) {
-      const auto input = xRectangles({all_ ? wholeWindow(window_.width, window_.height, pixels)
+      const auto input = xRectangles({all_ ? wholeWindow(window_.width(), window_.height(), pixels)
                                            : restingInput(model.layout, f, pixels)});
       xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                            window, 0, 0, 1, input.data());
@@ -171,8 +203,8 @@
   bool ordinary_;
   bool all_ = false;
   bool hiding_ = false;
-  TrayRect frame_;   // the canvas, screen coordinates
-  TrayRect window_;  // the part of it the window covers
+  TrayRect frame_;   // the canvas as place() was given it, screen coordinates
+  QRect window_;     // the window's geometry: the canvas's part on the screen, in whole points
   double left_ = 0;  // the window's left edge in the canvas
   QMetaObject::Connection connection_;
 };
